Tool 26 can be judged usable when the one untransformed player it counts would refuse the effect, so a human user may pick a source and then find nobody to receive it. Such a player should not count towards the tool being usable.

In CanUse, an untransformed player sets targetable as soon as TOOLOBJ::CanTarget accepts it. CanTarget is stricter about the new target: it also returns 0 when CheckToolVsTools or CheckToolVsEvents answers CONFLICT_REFUSED for SECOND_CONFLICT_MATRIX, and only then asks the base test. The comment there says that the base test uses another matrix. The two answers can therefore differ for the same player, and the tool can look usable although nobody passes the second choice.

I put the two conflict checks into one small function, TakesEffect, and have both CanUse and CanTarget call it. Calling this class's own CanTarget from CanUse would be shorter, but its answer depends on m_Work: in PHASE_SOURCE it only says whether the player is transformed, which is the wrong question here. Stopping the tool after the source has been picked would also avoid an empty choice, but the user would already have started a use that cannot finish. Sharing one function also keeps the two places from drifting apart again. The comment about the matrices moves with the checks.

Suppose the only untransformed candidate passes TOOLOBJ::CanTarget, but CheckToolVsTools returns 3, CONFLICT_REFUSED, for the second matrix. Today targetable becomes true, while CanTarget returns 0 for that player as a new target. With the shared check, targetable stays false, so CanUse should refuse the use. If both checks return 2, CONFLICT_DISPLACE, the player still counts, because only a refusal matters and a displaced effect simply makes way.

CanTarget should give the same results as before, since it runs the same two checks in the same order ahead of the base test. A test should pin down CanUse with a sole candidate refused by a held tool, the same with a held event, and a board where a second, unhindered candidate keeps the tool usable. It should also cover the displace case, so that the check does not become too strict.

@@ -30,6 +30,14 @@
     return user && (user->GetPermissions() & PERM_MARK_NO_AIM_SHIELDED) &&
            (p->GetPermissions() & PERM_MARK_SHIELDED);
 }
+
+// Whether the player can receive the effect. TOOLOBJ::CanTarget asks with another matrix; this
+// one matches the matrix StateApply passes to AddToolEffect. CanUse asks it too, so that a use
+// is not opened when the second choice would have nobody to pick.
+bool TakesEffect(TOOLOBJ* tool, const PLAYER* p) {
+    return p->CheckToolVsTools(tool, nullptr, SECOND_CONFLICT_MATRIX) != CONFLICT_REFUSED &&
+           p->CheckToolVsEvents(tool, nullptr, SECOND_CONFLICT_MATRIX) != CONFLICT_REFUSED;
+}
 } // namespace
 
 TOOL26::TOOL26() : TRANSFORMTOOL(26, 0) {}
@@ -43,7 +51,7 @@
         if (!p || p == user || !p->IsInGame()) continue;
         if (Transformed(p))
             transformed = true;
-        else if (TOOLOBJ::CanTarget(p))
+        else if (TakesEffect(this, p) && TOOLOBJ::CanTarget(p))
             targetable = true;
     }
     if (user && user->GetControlType() == CONTROL_HUMAN) {
@@ -63,11 +71,7 @@
     // receive the effect.
     if (m_Work == PHASE_SOURCE) return Transformed(player);
     if (player == m_Source) return 0;
-    // The base test asks with another matrix. This one matches the matrix StateApply passes to
-    // AddToolEffect.
-    if (player->CheckToolVsTools(this, nullptr, SECOND_CONFLICT_MATRIX) == CONFLICT_REFUSED ||
-        player->CheckToolVsEvents(this, nullptr, SECOND_CONFLICT_MATRIX) == CONFLICT_REFUSED)
-        return 0;
+    if (!TakesEffect(this, player)) return 0;
     return TOOLOBJ::CanTarget(player);
 }
 
